The file dialogs' detail view gives the name column only the room that the other columns leave, so a long name is cut short and the dialog's list offers no other way to read it. The size column rounds up to whole kilobytes, so two files of slightly different length can look equal. Hovering over a row, in any column, should show a Chinese tool tip with the whole name, the type, the modification date and, for files, the size to the byte. Names containing markup characters must appear literally, and an entry that cannot be found should show just its name. What the columns display stays the same.

The proxy's `data()` answers for one role only. Its first condition sends every role other than `Qt::DisplayRole`, and the whole name column, straight to `QIdentityProxyModel::data()`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so that request goes on to `QFileSystemModel`, which as far as I know has no answer for it. The user therefore probably sees no tip at all today.

This matters because of two decisions that the code makes on purpose. The comment in `ShowFileColumnsInChinese` says that the name takes the room left while the other columns are never cut short, so a long name is the text that suffers in a narrow dialog. `SizeText` divides by 1024 and rounds up, which suits a column but hides the real length. Both decisions are sound for a compact list, so I want to keep them and offer the hidden information on hover.

I considered making the name column fit its contents as well. That would bring a horizontal scroll bar as soon as one name is long, and it would push the size and date out of sight. I also considered putting the byte count into the size cell, but that column is as wide as its widest text, so it would take still more room from the name. A tool tip costs no width, and the proxy is the natural place for it, because it already holds the `QFileInfo` and the Chinese formatting. The main window calls `ShowFileColumnsInChinese` for both `od` and `sd`, so both dialogs gain the tip without any change there.

In `data()` I split the first condition into two named cases: a tip for a valid index, and display text for any column but the name. Everything else still passes to the base class, as it does when `files` is null. The tip belongs to the row and not to the cell, so it has to be the same in each column. For that reason I take the name from the sibling index in `kName` with the display role. I prefer this to `file.fileName()`, because a drive root such as "C:/" has an empty file name in `QFileInfo`, whereas the name column gives the text that the user sees in the list.

The tip needs a size format of its own. For 1,536 bytes, `SizeText` computes ceil(1.5) and the column shows "2 KB"; the same file gives "1.50 KB（1,536 字节）" in the tip. For 5,242,880 bytes the column shows "5,120 KB" and the tip shows "5.00 MB（5,242,880 字节）". Below 1024 bytes the tip gives just the count, for example "1 字节", where the column says "1 KB". The two texts differ on purpose: the column is for scanning, and the tip is for the exact value. The scaled amount is rounded to two decimals, so 1,048,575 bytes read "1,024.00 KB", but the byte count beside it remains exact.

The date should read the same in both places, so I move the `QLocale::ShortFormat` call into a small `DateText` function that the date column and the tip share. The column's text does not change, since the function makes the same call on the same value. The type comes from `TypeText` in the same way, so an unknown suffix such as "a.xyz" gives "XYZ 文件" in the tip too.

Some entries have less to say. A folder has no size in the column, so its tip leaves the size line out as well. If the modification time is invalid, which may happen for a drive root, the date line is left out instead of ending after its label. A link whose target is lost fails `QFileInfo::exists()`, and so does an entry for which the model has no information yet. For these the tip holds the name alone, because "0 字节" would be a false statement about them.

One trap is that Qt tool tips guess whether their text is rich text. A file named "<b>a&b.txt" would be taken for markup, and part of its name would vanish, which defeats the purpose of showing the whole name. `Qt::convertFromPlainText` escapes such characters and turns the line breaks between the details into markup breaks, so the tip is always rich text with literal content. It also allows a very long tip to wrap. The function is declared in `QTextDocument`, which becomes a new include from a Qt module that any widget program already links.

The comment at the top of the file says that every role other than display passes through unchanged. That stops being true, so it has to describe the tip and name the roles that still pass through. The comment about the name column should also say where the whole name can be read.

A test can put files of 1, 1,536 and 5,242,880 bytes in a temporary folder and compare the display text with the tool tip for each. It should also check that all four columns of a row give the same tip, that a folder's tip has no "大小：" line, and that a name containing "&" comes out escaped. Finally, it should pin that the display texts of the size, type and date columns are the same as before, because the tip must not disturb them. Such a test has to wait until the model has loaded the folder, since it gathers file information in the background.

@@ -1,7 +1,9 @@
 /*
  * Puts a proxy between a file dialog and its file model that rewrites the display text of the
- * size, type and date columns in Chinese form, and sizes those columns to their contents. The name
- * column, and every role other than display, pass through to the file model unchanged.
+ * size, type and date columns in Chinese form, and sizes those columns to their contents. It also
+ * gives each row a tool tip, the same in every column, with the whole name and the file's details.
+ * The text of the name column, and the roles other than display and tool tip, pass through to the
+ * file model unchanged.
  */
 #include "ui/widgets/file_dialog_columns.h"
 
@@ -12,6 +14,8 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 #include <cmath>
 
@@ -34,6 +38,28 @@
     return Chinese().toString(kilobytes) + QStringLiteral(" KB");
 }
 
+// The size in the largest unit that it fills, with the byte count that the column hides: 1536 bytes
+// give "1.50 KB（1,536 字节）". Less than a kilobyte gives the count alone.
+QString ExactSizeText(qint64 bytes) {
+    const QString count = Chinese().toString(bytes) + QStringLiteral(" 字节");
+    if (bytes < 1024)
+        return count;
+    const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                            QStringLiteral("TB")};
+    double amount = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    while (amount >= 1024.0 && unit < units.size() - 1) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2（%3）")
+        .arg(Chinese().toString(amount, 'f', 2), units[unit], count);
+}
+
+QString DateText(const QDateTime& time) {
+    return Chinese().toString(time, QLocale::ShortFormat);
+}
+
 QString TypeText(const QFileInfo& file) {
     if (file.isDir())
         return QStringLiteral("文件夹");
@@ -47,16 +73,38 @@
                                    : file.suffix().toUpper() + QStringLiteral(" 文件");
 }
 
+// The tip of a row: the name in full, then a line for each detail that the file has.
+QString TipText(const QString& name, const QFileInfo& file, const QDateTime& modified) {
+    QStringList lines{name};
+    // An entry that cannot be found, such as a link to a lost file, has only its name to show.
+    if (file.exists()) {
+        lines << QStringLiteral("类型：") + TypeText(file);
+        if (!file.isDir())
+            lines << QStringLiteral("大小：") + ExactSizeText(file.size());
+        if (modified.isValid())
+            lines << QStringLiteral("修改日期：") + DateText(modified);
+    }
+    // Escaped, since a tool tip could take a "<" or "&" in a name for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 class ChineseFileColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || index.column() == kName)
+        const bool tip = role == Qt::ToolTipRole && index.isValid();
+        const bool text = role == Qt::DisplayRole && index.column() != kName;
+        if (files == nullptr || !(tip || text))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QFileInfo file = files->fileInfo(source);
+        if (tip) {
+            // The name as the list shows it; QFileInfo has no file name for a drive.
+            const QString name = index.sibling(index.row(), kName).data(Qt::DisplayRole).toString();
+            return TipText(name, file, files->lastModified(source));
+        }
         switch (index.column()) {
             case kSize:
                 // A folder shows no size.
@@ -64,7 +112,7 @@
             case kType:
                 return TypeText(file);
             case kDate:
-                return Chinese().toString(files->lastModified(source), QLocale::ShortFormat);
+                return DateText(files->lastModified(source));
             default:
                 return QIdentityProxyModel::data(index, role);
         }
@@ -82,7 +130,8 @@
 void ShowFileColumnsInChinese(QFileDialog& dialog) {
     // The dialog owns the proxy as its parent.
     dialog.setProxyModel(new ChineseFileColumns(&dialog));
-    // The name takes the room left; the other columns are never cut short.
+    // The name takes the room left, and the row's tip shows it whole where it is cut short; the
+    // other columns are never cut short.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
         header->setStretchLastSection(false);
